The cross-hair benchmarks time a cross-hair that is not there. They dirty one column and one row per step, but no widget draws on the top layer, and the lines left by the previous position are not repainted. The figures therefore miss work that a real cursor causes. Make both cross-hair benchmarks move a cross-hair that is drawn and that clears its old position. Time each with and without the widgets telling the host where they draw on the top layer, and report how often the cross-hair is drawn. The new case may show in the two benchmarks' names. The other benchmarks must keep measuring the same scene.

Both cross-hair benchmarks advance x by 7 and y by 5, call InvalidateLayerRect on layer 2 for a one-pixel column and a one-pixel row, and then either repaint the window or call PaintLayers. That is the dirty area of a cross-hair, but nothing behind it is a cross-hair. The fixture holds only tiles, and the comment on Tile says that a tile draws on layer 0 and layer 1. Layer 2 is repainted with nothing to put on it.

The second gap is the previous position. A cursor that moves has to restore the pixels it leaves as well as mark the ones it enters. The present loops overwrite x and y before they invalidate, so only the new column and row are ever dirty. Roughly half of the area that a moving cursor dirties is missing from the measurement.

A third point comes from the host's interface. CVirtualWnd has GetTopLayerInk, with which a widget says where its top-layer drawing may fall, and the base version returns FALSE, which means anywhere in the widget. While the tiles keep that default, the host has to assume that the whole top layer may carry drawing. So the benchmarks do not exercise the case the hook exists for, which is a thin cursor over widgets that draw nothing there.

I add a CrossHair widget that covers the host. It fills its column and row on kTopLayer and ignores every other layer id, including the -1 that the host passes for drawing on the window itself. Its MoveTo gathers the old marks, stores the new position, gathers the new marks and passes all four rectangles to InvalidateWndRects. The header describes that function as meant for a cursor's old and new marks, so it fits better than four separate InvalidateLayerRect calls. The widget sits at the host's origin, so its own coordinates are also host coordinates, and the repaint benchmark can build its QRegion from the same rectangles.

A smaller alternative is to remember the old x and y in each loop and invalidate two more rectangles. That corrects the area but still draws nothing, and it leaves the ink hook unused. Drawing the lines from Tile on layer 2 is also possible, but then every tile needs the cursor position and the drawing is split across tile borders. One widget on top is simpler.

Take the thirteenth step followed by the fourteenth, where the position goes from (91, 65) to (98, 70). The present lines dirty column 98 and row 70, which is 1080 + 1920 - 1, or 2999 pixels. The new lines dirty columns 91 and 98 and rows 65 and 70, which is 2160 + 3840 - 4, or 5996 pixels.

The same step also changes which tiles are touched, because the tiles are 96 pixels wide. Column 98 and row 70 cross 10 + 20 - 1 = 29 tiles. Column 91 belongs to the tile column on the left, so with the old marks included the area crosses 38 tiles. If the host calls OnDraw once per tile that meets the dirty area, which it probably does, the draws counter rises on such steps. The cross-hair figures are therefore not comparable with earlier ones, and that is intended.

For the ink comparison I use a benchmark argument instead of always switching the hook on. With ink:0 both widget classes return FALSE, as the base does. With ink:1 a tile returns TRUE without adding a rectangle, meaning it draws nowhere on the top layer, and the cross-hair adds exactly the column and row that OnDraw fills. What a widget draws outside its stated ink does not show, so OnDraw and AddMarks must agree. Both work from m_x, m_y and the widget's size. Having the two cases side by side shows what the hook is worth, which one figure cannot.

The other benchmarks share the fixture, so the new widget must not leak into them. It is added hidden, and g_inkKnown starts as false. CrossHairRun shows the widget and sets the flag for one run, and its destructor hides the widget and clears the flag. The order in which the benchmarks run then does not matter, and a filtered run measures the same scene as a full one.

Switching either setting changes what the top layer should contain, so CrossHairRun invalidates that whole layer and repaints the window before any timing starts. Otherwise the first timed step would probably pay for a full repaint left pending by the switch. The counters are reset after that repaint, so its draws are not counted. The cross-hair also goes back to (0, 0) first, which keeps the sequence of positions the same in every run, as the local x and y starting at 0 do today.

The layers-only benchmark needs care with order, because it disables updates on the window and a disabled widget ignores repaint. The CrossHairRun object is therefore created before setUpdatesEnabled(false), and it is destroyed at the end of the function, after updates are enabled again. Both of its repaints then take effect, and neither falls inside the timed loop.

Lifetime is straightforward. The cross-hair is a Fixture member declared after the host, so it is destroyed first, and the base class states that a widget deleted before its host is forgotten by it. The tiles already rely on the same rule.

Two things change for whoever reads the output. The two benchmarks now appear with an ink:0 or ink:1 suffix, so a filter that matches the start of the name still finds them, while one anchored at the end of the old name does not. They also report cross_draws next to draws. The draws counter keeps counting tile draws only, so the cross-hair's own calls do not blur it.

What to check is that cross_draws is above zero in all four cases, since zero would mean that the benchmark again times an invisible cursor. With ink:1 the lines should also be visible on the window at each step, with no trail left behind. The draws values of the full and single-widget benchmarks should be the same whether or not a cross-hair benchmark ran before them, which confirms that CrossHairRun restores the scene.

@@ -24,6 +24,13 @@
     static QApplication* app = new QApplication(argc, argv);
     return app;
 }
+
+// The layer the cross-hair moves over, above the two the tiles draw on.
+constexpr int kTopLayer = 2;
+
+// Whether the widgets tell the host where they draw on the top layer; set only
+// while a cross-hair benchmark asks for it.
+bool g_inkKnown = false;
 
 // A chart-like tile: background, frame, a polyline and a caption on layer 0,
 // a band on layer 1.
@@ -58,8 +65,61 @@
         }
     }
 
+    // Nothing of a tile is on the top layer: TRUE without a rectangle.
+    BOOL GetTopLayerInk(int layer, std::vector<CRect>&) override { return g_inkKnown && layer == kTopLayer; }
+
 private:
     int m_seed;
+};
+
+// The cross-hair: a widget over the whole host that draws a one-pixel column
+// and row on the top layer and nothing elsewhere.
+class CrossHair : public CVirtualWnd
+{
+public:
+    void OnCreate(CVirtualScreen* s, int w, int h) override
+    {
+        m_pScreen = s;
+        m_nWidth = w;
+        m_nHeight = h;
+    }
+    static inline int64_t s_draws = 0;
+    void OnDraw(int layer, CDC* dc) override
+    {
+        if (layer != kTopLayer) return;
+        ++s_draws;
+        dc->FillSolidRect(m_x, 0, 1, m_nHeight, RGB(160, 160, 160));
+        dc->FillSolidRect(0, m_y, m_nWidth, 1, RGB(160, 160, 160));
+    }
+    BOOL GetTopLayerInk(int layer, std::vector<CRect>& rects) override
+    {
+        if (!g_inkKnown || layer != kTopLayer) return FALSE;
+        AddMarks(rects);
+        return TRUE;
+    }
+    // Moves the cross-hair and invalidates its old and new marks, which are
+    // returned (valid until the next move).
+    const std::vector<CRect>& MoveTo(int x, int y)
+    {
+        m_marks.clear();
+        AddMarks(m_marks);
+        m_x = x;
+        m_y = y;
+        AddMarks(m_marks);
+        m_pScreen->InvalidateWndRects(kTopLayer, this, m_marks);
+        return m_marks;
+    }
+
+private:
+    void AddMarks(std::vector<CRect>& rects) const
+    {
+        rects.push_back(CRect(m_x, 0, m_x + 1, m_nHeight));
+        rects.push_back(CRect(0, m_y, m_nWidth, m_y + 1));
+    }
+
+    int m_x = 0;
+    int m_y = 0;
+    std::vector<CRect> m_marks;
 };
 
 struct Fixture
@@ -69,19 +129,22 @@
     QApplication* app = App();
     CVirtualScreen host;
     std::vector<std::unique_ptr<Tile>> tiles;
+    CrossHair cross;
     QWidget* w = nullptr;
     Fixture()
     {
         host.CreateWnd(nullptr, CRect(0, 0, 1920, 1080), u"bench", true);
         host.AddLayer(0);
         host.AddLayer(1);
-        host.AddLayer(2);
+        host.AddLayer(kTopLayer);
         // 20 x 10 tiles of 96 x 108.
         for (int i = 0; i < 200; ++i) {
             tiles.push_back(std::make_unique<Tile>(i));
             const int x = (i % 20) * 96, y = (i / 20) * 108;
             host.AddWnd(tiles.back().get(), nullptr, TRUE, CRect(x, y, x + 96, y + 108));
         }
+        // Hidden except while a cross-hair benchmark runs.
+        host.AddWnd(&cross, nullptr, FALSE, CRect(0, 0, 1920, 1080));
         w = host.GetWidget();
         // The window must be exposed before it paints.
         PumpMessages(100);
@@ -95,6 +158,43 @@
     return f;
 }
 
+// Shows the cross-hair at (0, 0) for one benchmark run and hides it again
+// afterwards, so that the other benchmarks keep their scene. Create and destroy
+// it with the window's updates enabled: it repaints the window both times.
+class CrossHairRun
+{
+public:
+    CrossHairRun(Fixture& f, bool inkKnown) : m_f(f)
+    {
+        m_f.cross.MoveTo(0, 0);
+        Switch(TRUE, inkKnown);
+        Tile::s_draws = 0;
+        CrossHair::s_draws = 0;
+    }
+    ~CrossHairRun() { Switch(FALSE, false); }
+    CrossHairRun(const CrossHairRun&) = delete;
+    CrossHairRun& operator=(const CrossHairRun&) = delete;
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["draws"] =
+            benchmark::Counter(static_cast<double>(Tile::s_draws), benchmark::Counter::kAvgIterations);
+        state.counters["cross_draws"] =
+            benchmark::Counter(static_cast<double>(CrossHair::s_draws), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void Switch(BOOL show, bool inkKnown)
+    {
+        g_inkKnown = inkKnown;
+        m_f.host.ShowWnd(&m_f.cross, show);
+        m_f.host.InvalidateLayerRect(kTopLayer, CRect(0, 0, 1920, 1080));
+        m_f.w->repaint();
+    }
+
+    Fixture& m_f;
+};
+
 void BM_FullRepaint(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -124,25 +224,25 @@
 }
 BENCHMARK(BM_OneWidgetRepaint)->Unit(benchmark::kMicrosecond);
 
-// A cross-hair moving over the top layer: a one-pixel column and row.
+// A cross-hair moving over the top layer: its old and new column and row.
+// ink:1 when the widgets tell the host where they draw on that layer, ink:0
+// when they do not.
 void BM_CrossHairRepaint(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    Tile::s_draws = 0;
+    CrossHairRun run(f, state.range(0) != 0);
     int x = 0, y = 0;
     for (auto _ : state) {
         x = (x + 7) % 1920;
         y = (y + 5) % 1080;
-        f.host.InvalidateLayerRect(2, CRect(x, 0, x + 1, 1080));
-        f.host.InvalidateLayerRect(2, CRect(0, y, 1920, y + 1));
-        QRegion region(x, 0, 1, 1080);
-        region += QRect(0, y, 1920, 1);
+        QRegion region;
+        for (const CRect& r : f.cross.MoveTo(x, y))
+            region += QRect(r.left, r.top, r.Width(), r.Height());
         f.w->repaint(region);
     }
-    state.counters["draws"] =
-        benchmark::Counter(static_cast<double>(Tile::s_draws), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_CrossHairRepaint)->Unit(benchmark::kMicrosecond);
+    run.Report(state);
+}
+BENCHMARK(BM_CrossHairRepaint)->ArgName("ink")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -153,22 +253,20 @@
 void BM_CrossHairLayersOnly(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    Tile::s_draws = 0;
+    CrossHairRun run(f, state.range(0) != 0);
     // The window is not asked to repaint: only the host's work is timed.
     f.w->setUpdatesEnabled(false);
     int x = 0, y = 0;
     for (auto _ : state) {
         x = (x + 7) % 1920;
         y = (y + 5) % 1080;
-        f.host.InvalidateLayerRect(2, CRect(x, 0, x + 1, 1080));
-        f.host.InvalidateLayerRect(2, CRect(0, y, 1920, y + 1));
+        f.cross.MoveTo(x, y);
         f.host.PaintLayers();
     }
     f.w->setUpdatesEnabled(true);
-    state.counters["draws"] =
-        benchmark::Counter(static_cast<double>(Tile::s_draws), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_CrossHairLayersOnly)->Unit(benchmark::kMicrosecond);
+    run.Report(state);
+}
+BENCHMARK(BM_CrossHairLayersOnly)->ArgName("ink")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
